The read loop gives its body buffer back after any frame of more than 1 MiB. A run of such frames therefore allocates and frees a large block for each one, and while small frames slowly get bigger, the buffer grows in many little steps, copying bytes nobody needs. Consecutive large frames of up to 8 MiB should share one buffer, and early growth should take few steps. The memory should still go back once traffic is small again, and a frame above 8 MiB should still be released right after delivery. A quiet socket may hold up to 8 MiB.

The read loop keeps one `QByteArray body` for its whole life and decodes each frame from it in place. Before a body is read, the buffer is resized if it is shorter than `length`. After `deliver` returns, the buffer is replaced by an empty `QByteArray` if its size is above `kKeptBodyBytes`, which is `1 << 20`, or 1,048,576 bytes.

That rule is written for one unusually large frame, and the comment on the constant says as much. It works badly when large frames come in a run. Each of them finds an empty buffer, takes a fresh block, fills it and throws it away, although the next frame wants a block of about the same size. For blocks of several megabytes this probably means a trip to the kernel and newly faulted pages every time, which is a cost the single buffer is meant to avoid.

There is a smaller weakness at the other end of the scale. The buffer is asked for exactly `length` bytes, so a stream whose frames slowly get bigger resizes it again and again. `resize` also preserves the old contents, so whenever it needs a new block it copies bytes of a frame that has already been delivered. Nobody reads those bytes again, because the next `receiveInto` overwrites the part that matters.

The simplest answer would be to raise `kKeptBodyBytes` to 8 MiB. That cures the run of large frames, but then a single 5 MiB frame pins 5 MiB until the connection ends, even if only tiny frames follow. The present limit exists to prevent exactly that, so I want to keep it as the resting size and add a second, temporary allowance above it.

A time-based rule is another option, for example giving the block back after a few idle seconds. It does not fit this loop, because the thread sits blocked in `receiveInto` while nothing arrives and cannot look at a clock. Counting frames needs no timer and no second thread. The loop already passes through one place per frame, right after `deliver`, and that is where the decision belongs.

So I put the policy into a small `BodyBuffer` class in the anonymous namespace, with two calls. `prepare(length)` returns memory for the next body, and `frameDone(length)` decides afterwards whether the block stays. The only state besides the bytes is `m_smallFrames`, the number of consecutive frames that would have fitted the resting size while a larger block was held. The loop is the sole user, on its one thread, so no locking is involved, and the class declared for the socket does not have to change.

The rules in `frameDone` are short. A block of at most 1 MiB is always kept. A block above `kBurstBodyBytes`, 8 MiB, is given back at once, as today. A block between those limits stays until `kSmallFramesToShrink`, 16, frames of at most 1 MiB have arrived in a row, and a larger frame in between sets the count back to zero. Sixteen is a judgement, not a measured value: it is long enough to bridge the small replies that may sit between large ones, and short enough that ordinary traffic releases the block soon.

Take three frames of 3,000,000 bytes in a row. Under the present lines each one exceeds 1,048,576, so the buffer is dropped three times and allocated three times. With the new rule the first frame rounds up to a block of 4,194,304 bytes, and the second and third reuse it. If small frames follow, the sixteenth of them releases the block, and the frame after that starts again from a small one. A frame of 20,000,000 bytes behaves as it does now: it gets a block of exactly that size, which is released after delivery.

For growth I round a requested size up to a power of two, with a floor of 4,096 bytes. Bodies of 300, 500 and 900 bytes today raise the buffer's size three times, while the new code takes one block of 4,096 bytes for all of them. Above 8 MiB I do not round, because such a block is used for one frame only and rounding could nearly double it for nothing. Both limits have to be powers of two themselves, otherwise a frame just below a limit could be rounded past it and treated as larger than it is. I state that with a `static_assert`, so that somebody who tunes the numbers later finds out at compile time.

When a bigger block is needed, `prepare` first assigns an empty `QByteArray` and only then allocates. The old contents are worthless at that point, so nothing is copied, and the old and new blocks do not exist side by side. The new block is created with `Qt::Uninitialized`, since `receiveInto` fills the first `length` bytes before `deliver` sees them. If `receiveInto` returns false, the loop breaks without reading the buffer, so uninitialised bytes never reach the decoder.

The buffer is now often longer than the frame, but that is no new condition. A short frame after a longer one already leaves stale bytes behind it today, and `deliver` is given `length` explicitly. Reusing the memory is equally safe: for frames of up to 1 MiB the present loop already overwrites the buffer with the next body, so decoded messages must own their data.

The cost is memory on a quiet connection. If a 5 MiB frame is the last one to arrive, the loop blocks on the next header while holding 8 MiB, where today it would hold nothing. I accept that because the amount is bounded per socket and disappears as soon as a little small traffic arrives or the loop ends. The way the loop ends does not change: it still breaks on a failed read, and the exchange on `m_live` and the call to `m_onClose` stay as they are.

A test should drive a socket over an in-memory transport with bodies on both sides of each limit, such as just under and just over 1 MiB and 8 MiB, followed by more than sixteen small ones, and check that every selector and argument arrives intact and in order. Reuse itself is harder to pin down, because an allocator may hand out the same address twice, so comparing the destinations passed to `receiveInto` would prove little. The frame benchmark creates a socket as well, so a run of frames of several megabytes there would be the natural place to see the effect.

@@ -8,13 +8,64 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 const QString kSelectorKey = QStringLiteral("__selector");
 const QString kArgumentKey = QStringLiteral("__argument");
-// A body buffer grown past this by one large frame is given back after it.
+// The smallest block the body buffer takes.
+constexpr quint32 kSmallestBodyBytes = 1 << 12;
+// A body buffer up to this size is kept for as long as the read loop runs.
 constexpr qsizetype kKeptBodyBytes = 1 << 20;
+// One up to this size is kept while large frames keep coming; a larger one serves a single frame.
+constexpr qsizetype kBurstBodyBytes = 1 << 23;
+// Large frames have stopped coming once this many frames in a row fit kKeptBodyBytes.
+constexpr int kSmallFramesToShrink = 16;
+// Sizes are rounded up to powers of two, which must not carry a frame past either limit.
+static_assert(std::has_single_bit(quint64(kKeptBodyBytes)) && std::has_single_bit(quint64(kBurstBodyBytes)));
+
+// The memory that the read loop receives frame bodies into, one after the other.
+class BodyBuffer {
+public:
+    // Room for a body of `length` bytes. The previous body is lost.
+    char* prepare(quint32 length) {
+        if (m_bytes.size() < qsizetype(length)) {
+            // Free the old block first: nothing in it is needed, and the two need not coexist.
+            m_bytes = QByteArray();
+            m_bytes = QByteArray(roomFor(length), Qt::Uninitialized);
+        }
+        return m_bytes.data();
+    }
+
+    // To be called when the body of `length` bytes has been used: gives back memory that the
+    // coming frames are unlikely to need.
+    void frameDone(quint32 length) {
+        if (m_bytes.size() <= kKeptBodyBytes)
+            return;
+        if (qsizetype(length) > kKeptBodyBytes)
+            m_smallFrames = 0;
+        else
+            ++m_smallFrames;
+        if (m_bytes.size() > kBurstBodyBytes || m_smallFrames >= kSmallFramesToShrink) {
+            m_bytes = QByteArray();
+            m_smallFrames = 0;
+        }
+    }
+
+private:
+    static qsizetype roomFor(quint32 length) {
+        // Used once and given back, so there is no point in rounding it up.
+        if (qsizetype(length) > kBurstBodyBytes)
+            return qsizetype(length);
+        return qsizetype(std::bit_ceil(std::max(length, kSmallestBodyBytes)));
+    }
+
+    QByteArray m_bytes;
+    // Frames in a row that fitted kKeptBodyBytes while the buffer was larger than that.
+    int m_smallFrames = 0;
+};
 } // namespace
 
 std::shared_ptr<WIRSocket> WIRSocket::create(std::shared_ptr<WIRTransport> transport, FrameHandler onFrame,
@@ -62,8 +113,9 @@
 }
 
 void WIRSocket::readLoop() {
-    // One body buffer for the life of the loop: frames are decoded from it in place.
-    QByteArray body;
+    // One body buffer for the life of the loop: frames are decoded from it in place. It decides
+    // itself how much memory to keep between frames.
+    BodyBuffer body;
     while (m_live.load(std::memory_order_acquire)) {
         char header[4];
         if (!m_transport->receiveInto(header, sizeof header))
@@ -73,14 +125,11 @@
             qCWarning(lcWire) << "frame length" << length << "breaks the stream";
             break;
         }
-        if (body.size() < qsizetype(length))
-            body.resize(qsizetype(length));
-        if (!m_transport->receiveInto(body.data(), length))
+        char* const bytes = body.prepare(length);
+        if (!m_transport->receiveInto(bytes, length))
             break;
-        deliver(body.constData(), length);
-        // Give back the memory of an unusually large frame.
-        if (body.size() > kKeptBodyBytes)
-            body = QByteArray();
+        deliver(bytes, length);
+        body.frameDone(length);
     }
     const bool wasLive = m_live.exchange(false, std::memory_order_acq_rel);
     if (m_onClose)
